Code that walks the terms of an expression has to branch on the term's class just to find its variables: `PyLinear` has `var`, `PyQuadratic` has `var_a` and `var_b`, and only `PyHigherOrder` has `vars`. Please give all four term classes a `vars` list and an integer `degree`, so generic code can treat terms uniformly. Existing attributes and positional class patterns must keep working.

All four term classes hold the same contents, a `TermVars` with a vector of variables, but each exposes that vector differently. `PyConstant` registers no getter at all, `PyLinear` has `var`, `PyQuadratic` has `var_a` and `var_b`, and `PyHigherOrder` alone has `vars`. Code that only wants the variables of a term, for example to collect every variable used by an expression, must therefore test the class first. The data is already there in the same form for each class, so the gap lies purely in which getters are registered.

`term_vars` takes a `PyTermObject&` and turns `self.value.vars` into a list without assuming any count, so it is safe to register on every term class. `degree` can read the size of the same vector and needs no new state. Because it counts entries of the vector, a variable that is stored twice in a term counts twice, which is what a degree should mean. For a term over x and y, `vars` raises `AttributeError` today, since `PyQuadratic` does not register it. With the shared getters it gives a list of x and y, and `degree` gives 2. For a constant, which has no variable attribute today, `vars` becomes an empty list and `degree` becomes 0.

I considered adding `__len__` instead of `degree`, but a constant term would then have length 0 and become falsy, which would silently change any `if term:` check. A named attribute has no such side effect. I also want the four classes to stay in step, so one helper, `make_term_class`, creates the definition, marks it subclassable and registers the two shared getters. Each entry of the table then states only what is particular to its class. Repeating the two getters in four places would also work, but it would make it easy for a later change to miss one class.

`__match_args__` must stay exactly as it is. A pattern such as `PyQuadratic(a, b)` binds `var_a` and `var_b`, and adding the shared names to the tuple would change how many positional arguments a pattern accepts. The present comment says that the tuple lists the getters in order, which stops being accurate once `PyLinear` has getters outside the tuple, so I reword it. `PyHigherOrder` keeps `vars` as its single positional argument, with the getter now coming from the helper.

Tests should take one term of each class and check `vars` and `degree` together: an empty list and 0 for a constant, one variable and 1, two variables and 2, and three variables and 3. They should also check that `vars` on a quadratic term has the same order as `var_a` followed by `var_b`, and that the `__match_args__` tuples are unchanged. Each read of `vars` builds a new list through `var_refs_to_py_list`, so changing the returned list does not affect the term, and one assertion can pin that down as well. If the package ships type stubs, they probably need the two attributes too, which is still to be checked.

@@ -45,6 +45,18 @@
 PyRef term_var(PyTermObject& self) { return var_at(self, 0); }
 PyRef term_var_b(PyTermObject& self) { return var_at(self, 1); }
 PyRef term_vars(PyTermObject& self) { return var_refs_to_py_list(self.value.vars); }
+// The number of variables, a repeated one counted each time; 0 for a constant.
+PyRef term_degree(PyTermObject& self) {
+  return PyRef::steal(PyLong_FromSize_t(self.value.vars.size()));
+}
+
+// A definition with what all four term classes share: they can be subclassed, and `vars` and
+// `degree` read the same way on each, so a caller need not know the class to walk a term.
+ClassOf<TermVars>* make_term_class(const char* name) {
+  auto* d = ClassDef::make<TermVars>(name);
+  d->subclassable().getter<&term_vars>("vars").getter<&term_degree>("degree");
+  return d;
+}
 
 // "{prefix}({names joined by ", "})"; names are read now, the first missing one fails.
 template <TermKind Kind>
@@ -84,22 +96,21 @@
   // All four definitions are built together on the first call, whichever kind was asked for.
   static ClassOf<TermVars>* defs[4] = {
       [] {
-        auto* d = ClassDef::make<TermVars>("PyConstant");
-        d->subclassable().str<&term_str<TermKind::Constant>>();
+        auto* d = make_term_class("PyConstant");
+        d->str<&term_str<TermKind::Constant>>();
         return d;
       }(),
       [] {
-        auto* d = ClassDef::make<TermVars>("PyLinear");
-        // __match_args__ lists the getters in order, so positional class patterns bind var, then
-        // var_a and var_b, or vars.
-        d->subclassable().getter<&term_var>("var").str<&term_str<TermKind::Linear>>().class_attr(
+        auto* d = make_term_class("PyLinear");
+        // __match_args__ lists what positional class patterns bind, in order: var, then var_a and
+        // var_b, or vars. `degree` is reached by name only, as is `vars` on the other classes.
+        d->getter<&term_var>("var").str<&term_str<TermKind::Linear>>().class_attr(
             "__match_args__", [] { return match_args({"var"}); });
         return d;
       }(),
       [] {
-        auto* d = ClassDef::make<TermVars>("PyQuadratic");
-        d->subclassable()
-            .getter<&term_var>("var_a")
+        auto* d = make_term_class("PyQuadratic");
+        d->getter<&term_var>("var_a")
             .getter<&term_var_b>("var_b")
             .str<&term_str<TermKind::Quadratic>>()
             .class_attr("__match_args__", [] {
@@ -108,11 +119,9 @@
         return d;
       }(),
       [] {
-        auto* d = ClassDef::make<TermVars>("PyHigherOrder");
-        d->subclassable()
-            .getter<&term_vars>("vars")
-            .str<&term_str<TermKind::HigherOrder>>()
-            .class_attr("__match_args__", [] { return match_args({"vars"}); });
+        auto* d = make_term_class("PyHigherOrder");
+        d->str<&term_str<TermKind::HigherOrder>>().class_attr(
+            "__match_args__", [] { return match_args({"vars"}); });
         return d;
       }(),
   };
